The backlog play tests repeat the same mechanics by hand. Runs of wheel notches and "click, then go on to the next wait" are typed out as event strings. The voice mark test takes the audio log's length before each click and slices the log afterwards. The window and full-screen redraw tests open with the same steps. This buries what each test is about, and a slip in one copy is easy to miss. Give these steps one shared form, and let the wheel paging test read as a sequence of turns and the page each should show. Events, places and expected results must stay the same.

These tests drive the engine through event-script text, so most of their lines are small string literals. The literal "click 320 200\nuntil-wait 20000\n" stands in PlayTo, twice in the test that compares a paged run with a plain one, and doubled inside two longer strings there. Runs of "wheel up 320 200\n" are spelled out two or three times in a row. The reader has to count substrings to learn how many pages a test goes back.

The worst case is the voice mark test. It declares a variable from, sets it to the audio log's size, sends a click, and passes from to LogFrom, and it does this three times. The order matters: if one of the assignments were missing, the next comparison would also contain the entries of the previous click. Nothing in the shape of the code prevents that mistake.

I want a few helpers in the anonymous namespace and no change in what the engine receives. The lowest layer is two strings, kToWait and kNextWait, the second being a click followed by the first. I make them std::string and not constexpr const char* like kFivePages, because the tests concatenate them. Both are initialised in order within this one file and are used only once tests run, so initialisation order is no concern.

Wheel builds the notches. It takes a direction, a count and a place, with one notch and "320 200" as defaults. Wheel("up", 2) gives "wheel up 320 200\nwheel up 320 200\n", which is exactly the literal it replaces. The place has to be a parameter because the paging test turns the wheel at 10 10 for part of its sequence. Moving those notches to 320 200 would quietly lose the evidence that the pointer's place does not matter.

The paging test is seven pairs of "turn the wheel, check the page", two of them with a loop around the turn. I turn it into a table of turns, in the same local-struct style that a neighbouring test uses for its cases. One Play runs through all the rows, since each row starts from the page the previous one left. That differs from a table of independent cases, so I put a comment above it to say so.

In the third step the present code calls Events five times with "wheel up 10 10\n" and expects "一頁" at the end. The new row {"up", 5, "10 10", "一頁", ...} sends the same five lines in one Events call and expects the same page. If a wheel command failed, Events would still return false, because the event runner reports failure through its exit status. Rows that had no explanation get a short one, so that a failure says which turn it belongs to.

The loop over the left and right buttons stays as it is, except that its two set-up calls become one: Wheel("up", 2) followed by the middle click. The middle click must still leave "四頁" shown, and the named button must still close the backlog without ending the click wait.

For the audio I replace LogFrom with AudioOf, which takes the event lines themselves, notes the log's length, runs the lines and returns what was appended. Suppose the log holds six entries and a click on a mark adds the four that Replayed lists. Today the test must have stored 6 in from beforehand; in the new form AudioOf stores 6 itself and returns entries 6 to 9. The caller has no index left to forget.

LogFrom clamps from with std::min against the log's size. AudioOf does not need the clamp, since it measures the log itself and the harness record offers only a way to append to it. Holding the log by reference across the Events call is safe, because AudioLog returns a reference to the record's own vector. Iterators are taken only after the events have run, so growth of the vector cannot invalidate them.

AudioOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the event lines. A failing command therefore still fails the test, but the test goes on to its next check instead of stopping there. An output parameter would keep the fatal form, but it would bring back a variable declared before every click, which is what I am trying to remove.

The voice mark test also keeps a lambda for the centre of a mark and a local aqua colour, and it writes the PixelsOf test four times. MarkDrawn and ClickOnMark take over both jobs. For a box from 40 to 60 across and 4 to 20 down, ClickOnMark gives "click 50 12\n", the same centre that the lambda computes plus the words around it that each call adds by hand. The positive checks become EXPECT_TRUE and the absent-mark checks EXPECT_FALSE, and the set of marks looked at stays the same: 0, 1 and 2 on the first page, then 0 on the second.

The window and full-screen redraw tests both play to page 1, keep the picture, go on to the next wait and turn the wheel up twice. PageBackToTheFirst does this and returns the kept picture. It also reports a failed event with EXPECT_TRUE; both tests assert the shown page's text straight afterwards, so a run that ended on the wrong page stops there. The full-screen test sends its events in two calls today and will send them in one, in the same order.

The comparison between a plain and a paged run needs the most care, because it compares the whole state, including the clock. The plain run waits 1500 ms at the second page, while the paged run waits 700 with the backlog open and 800 after closing it. I keep these three numbers where they are and only name the parts around them, toSecondPage and toTheEnd. With both runs built from the same two strings, the waits and the wheel are visibly the only differences.

I leave the shorter tests that turn the wheel once or twice as they are. A single literal reads well enough there, and the test of refused wheel commands needs its malformed lines spelled out. No new test is needed, since the existing checks pin the behaviour. What has to hold is that each check keeps its expected value and that the event lines reach the engine in the same order, and the file should be built and run once to confirm both.

@@ -21,10 +21,23 @@
 
 constexpr const char* kFivePages = "▽\n一頁▼\n二頁▼\n三頁▼\n四頁▼\n五頁▼\n六頁▼";
 
+// Event lines: on to the next click wait; and a click that ends the present
+// wait, then on to the next one.
+const std::string kToWait = "until-wait 20000\n";
+const std::string kNextWait = "click 320 200\n" + kToWait;
+
+// The event lines of `notches` single notches of the wheel, "up" or "down",
+// with the pointer at `at`.
+std::string Wheel(const std::string& direction, int notches = 1, const std::string& at = "320 200") {
+  std::string lines;
+  for (int n = 0; n < notches; ++n) lines += "wheel " + direction + " " + at + "\n";
+  return lines;
+}
+
 // Plays up to the click wait of page `page` (1-based).
 void PlayTo(Play& play, int page) {
-  ASSERT_TRUE(play.Events("until-wait 20000\n"));
-  for (int n = 1; n < page; ++n) ASSERT_TRUE(play.Events("click 320 200\nuntil-wait 20000\n"));
+  ASSERT_TRUE(play.Events(kToWait));
+  for (int n = 1; n < page; ++n) ASSERT_TRUE(play.Events(kNextWait));
   ASSERT_EQ(play.Engine().timing.clickWait, ClickWait::PageWait);
 }
 
@@ -41,9 +54,12 @@
   game.File("wave/v/v01.wav", SilentWave()).File("wave/v/v02.wav", SilentWave());
 }
 
-std::vector<std::string> LogFrom(Play& play, size_t from) {
+// What the players did while the event lines ran.
+std::vector<std::string> AudioOf(Play& play, const std::string& lines) {
   const std::vector<std::string>& log = play.session.Platform().AudioLog();
-  return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
+  const size_t from = log.size();
+  EXPECT_TRUE(play.Events(lines)) << lines;
+  return {log.begin() + static_cast<long>(from), log.end()};
 }
 
 std::vector<std::string> Replayed(const std::string& path) {
@@ -59,31 +75,58 @@
   return at;
 }
 
+// Whether the mark of voice `k` is on the picture; the marks are drawn in aqua.
+bool MarkDrawn(Play& play, size_t k) {
+  const TColor aqua = text::TextColorOf(6);
+  return !PixelsOf(play.Engine().Image1, text::VoiceMarkBox(k), aqua).empty();
+}
+
+// The event line of a click on the centre of the mark of voice `k`.
+std::string ClickOnMark(size_t k) {
+  const Rect box = text::VoiceMarkBox(k);
+  return "click " + std::to_string((box.left + box.right) / 2) + " " +
+         std::to_string((box.top + box.bottom) / 2) + "\n";
+}
+
+// Plays to the second page and pages back to the first in the backlog;
+// returns the picture as it was at the first page's own click wait.
+Surface PageBackToTheFirst(Play& play) {
+  PlayTo(play, 1);
+  Surface first = play.Engine().Image1;
+  EXPECT_TRUE(play.Events(kNextWait + Wheel("up", 2)));
+  return first;
+}
+
 }  // namespace
 
 TEST(BacklogPlay, TheWheelPagesBackAndForwardAndClosesPastTheNewestPage) {
   Play play(kFivePages);
   PlayTo(play, 5);
-  ASSERT_TRUE(play.Events("wheel up 320 200\n"));
-  EXPECT_EQ(Shown(play), "五頁") << "it opens on the page the player waits on";
-  ASSERT_TRUE(play.Events("wheel up 320 200\nwheel up 320 200\n"));
-  EXPECT_EQ(Shown(play), "三頁");
-  for (int n = 0; n < 5; ++n) ASSERT_TRUE(play.Events("wheel up 10 10\n"));
-  EXPECT_EQ(Shown(play), "一頁") << "the oldest page stays";
-  ASSERT_TRUE(play.Events("wheel down 10 10\n"));
-  EXPECT_EQ(Shown(play), "二頁");
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(play.Events("wheel down 10 10\n"));
-  EXPECT_EQ(Shown(play), "五頁");
-  ASSERT_TRUE(play.Events("wheel down 10 10\n"));
-  EXPECT_EQ(Shown(play), "(closed)");
-  ASSERT_TRUE(play.Events("wheel down 10 10\n"));
-  EXPECT_EQ(Shown(play), "(closed)") << "down alone opens nothing";
+  // One after another: each turn starts from the page the last one left.
+  struct Turn {
+    const char* direction;
+    int notches;
+    const char* at;
+    std::string shown;
+    const char* why;
+  } turns[] = {
+      {"up", 1, "320 200", "五頁", "it opens on the page the player waits on"},
+      {"up", 2, "320 200", "三頁", "a notch up is a page back"},
+      {"up", 5, "10 10", "一頁", "the oldest page stays"},
+      {"down", 1, "10 10", "二頁", "a notch down is a page forward"},
+      {"down", 3, "10 10", "五頁", "forward to the newest page"},
+      {"down", 1, "10 10", "(closed)", "past the newest page it closes"},
+      {"down", 1, "10 10", "(closed)", "down alone opens nothing"},
+  };
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(play.Events(Wheel(turn.direction, turn.notches, turn.at))) << turn.why;
+    EXPECT_EQ(Shown(play), turn.shown) << turn.why;
+  }
 
   // A left click anywhere but on a voice mark closes it, and so does the
   // right button; the middle button does nothing.
   for (const char* button : {"left", "right"}) {
-    ASSERT_TRUE(play.Events("wheel up 320 200\nwheel up 320 200\n"));
-    ASSERT_TRUE(play.Events(std::string("click 320 200 middle\n")));
+    ASSERT_TRUE(play.Events(Wheel("up", 2) + "click 320 200 middle\n"));
     EXPECT_EQ(Shown(play), "四頁") << button;
     ASSERT_TRUE(play.Events(std::string("click 320 200 ") + button + "\n"));
     EXPECT_EQ(Shown(play), "(closed)") << button;
@@ -123,22 +166,22 @@
   // Slow text leaves a timed wait running at the page wait; the second page
   // has a voice and a picture.
   const std::string script = "▽\n[delay 20]一頁目の文。▼\n[voice v01][gra A001,0]二頁目。▼\n三頁目▼";
-  const std::string before = "until-wait 20000\n";
-  const std::string after = "run 1500\nclick 320 200\nuntil-wait 20000\nclick 320 200\nuntil-wait 20000\n";
+  const std::string toSecondPage = kToWait + kNextWait;
+  const std::string toTheEnd = kNextWait + kNextWait;
   Play plain(script, AddVoices);
-  ASSERT_TRUE(plain.Events(before + "click 320 200\nuntil-wait 20000\n" + after));
+  ASSERT_TRUE(plain.Events(toSecondPage + "run 1500\n" + toTheEnd));
 
   Play paged(script, AddVoices);
-  ASSERT_TRUE(paged.Events(before + "click 320 200\nuntil-wait 20000\n"));
+  ASSERT_TRUE(paged.Events(toSecondPage));
   ASSERT_GT(paged.Engine().timing.waitTicks, 0);
   const Surface shown = paged.Engine().Image1;
-  ASSERT_TRUE(paged.Events("wheel up 320 200\nwheel up 320 200\nrun 700\n"));
+  ASSERT_TRUE(paged.Events(Wheel("up", 2) + "run 700\n"));
   EXPECT_EQ(paged.Engine().timing.waitTicks, 0) << "the timed wait counts down meanwhile";
   EXPECT_EQ(paged.Engine().timing.clickWait, ClickWait::PageWait);
-  ASSERT_TRUE(paged.Events("wheel down 320 200\nwheel down 320 200\n"));
+  ASSERT_TRUE(paged.Events(Wheel("down", 2)));
   ASSERT_FALSE(paged.Engine().backlog.Open());
   EXPECT_EQ(texttest::DifferentPixels(paged.Engine().Image1, shown), 0) << "the picture comes back as it was";
-  ASSERT_TRUE(paged.Events("run 800\nclick 320 200\nuntil-wait 20000\nclick 320 200\nuntil-wait 20000\n"));
+  ASSERT_TRUE(paged.Events("run 800\n" + toTheEnd));
 
   // The same state to the last field (the clock, the ticks and the random
   // generator too), the same audio and the same picture.
@@ -175,32 +218,20 @@
   EXPECT_EQ(backlog.pages[0].voices, (std::vector<std::string>{"v01", "v02"}));
   EXPECT_TRUE(backlog.pages[1].voices.empty());
 
-  ASSERT_TRUE(play.Events("wheel up 320 200\nwheel up 320 200\nwheel up 320 200\n"));
+  ASSERT_TRUE(play.Events(Wheel("up", 3)));
   ASSERT_EQ(Shown(play), "一頁");
-  auto centre = [](size_t k) {
-    const Rect box = text::VoiceMarkBox(k);
-    return std::to_string((box.left + box.right) / 2) + " " + std::to_string((box.top + box.bottom) / 2);
-  };
-  // The marks are drawn in aqua.
-  const TColor aqua = text::TextColorOf(6);
-  EXPECT_FALSE(PixelsOf(play.Engine().Image1, text::VoiceMarkBox(0), aqua).empty());
-  EXPECT_FALSE(PixelsOf(play.Engine().Image1, text::VoiceMarkBox(1), aqua).empty());
-  EXPECT_TRUE(PixelsOf(play.Engine().Image1, text::VoiceMarkBox(2), aqua).empty());
-
-  size_t from = play.session.Platform().AudioLog().size();
-  ASSERT_TRUE(play.Events("click " + centre(1) + "\n"));
-  EXPECT_EQ(LogFrom(play, from), Replayed("wave/v/v02.wav"));
-  from = play.session.Platform().AudioLog().size();
-  ASSERT_TRUE(play.Events("click " + centre(0) + "\n"));
-  EXPECT_EQ(LogFrom(play, from), Replayed("wave/v/v01.wav"));
+  EXPECT_TRUE(MarkDrawn(play, 0));
+  EXPECT_TRUE(MarkDrawn(play, 1));
+  EXPECT_FALSE(MarkDrawn(play, 2));
+
+  EXPECT_EQ(AudioOf(play, ClickOnMark(1)), Replayed("wave/v/v02.wav"));
+  EXPECT_EQ(AudioOf(play, ClickOnMark(0)), Replayed("wave/v/v01.wav"));
   EXPECT_EQ(Shown(play), "一頁") << "the backlog stays open";
 
   // The second page has no mark: a click there closes the backlog.
-  ASSERT_TRUE(play.Events("wheel down 320 200\n"));
-  EXPECT_TRUE(PixelsOf(play.Engine().Image1, text::VoiceMarkBox(0), aqua).empty());
-  from = play.session.Platform().AudioLog().size();
-  ASSERT_TRUE(play.Events("click " + centre(0) + "\n"));
-  EXPECT_TRUE(LogFrom(play, from).empty());
+  ASSERT_TRUE(play.Events(Wheel("down")));
+  EXPECT_FALSE(MarkDrawn(play, 0));
+  EXPECT_TRUE(AudioOf(play, ClickOnMark(0)).empty());
   EXPECT_EQ(Shown(play), "(closed)");
 }
 
@@ -208,9 +239,7 @@
   // White and red letters, large ones and a heart; the picture has no pixel
   // of either colour, so the letters' solid pixels are theirs alone.
   Play play("▽\nあいう[col 2]えお[col 0]◆\n[4]A大\n\n[1]end▼\n次▼");
-  PlayTo(play, 1);
-  const Surface first = play.Engine().Image1;
-  ASSERT_TRUE(play.Events("click 320 200\nuntil-wait 20000\nwheel up 320 200\nwheel up 320 200\n"));
+  const Surface first = PageBackToTheFirst(play);
   ASSERT_EQ(Shown(play), "あいうえお◆\nA大\nend");
   const Surface& backlog = play.Engine().Image1;
   for (TColor color : {platform::clWhite, platform::RGB(255, 0, 0)}) {
@@ -233,10 +262,7 @@
   // The full-screen page's cells hide the picture under them, so they come
   // back pixel for pixel over the dimmed picture.
   Play play("*gra A001,0\n*mode 1\n▽\n全画面の頁です。\nＡＢC▼\n▽\n次の頁▼\n*mode\n");
-  PlayTo(play, 1);
-  const Surface first = play.Engine().Image1;
-  ASSERT_TRUE(play.Events("click 320 200\nuntil-wait 20000\n"));
-  ASSERT_TRUE(play.Events("wheel up 320 200\nwheel up 320 200\n"));
+  const Surface first = PageBackToTheFirst(play);
   ASSERT_EQ(Shown(play), "全画面の頁です。\nＡＢC");
   EXPECT_EQ(play.Engine().backlog.pages[0].kind, text::PageKind::FullScreen);
   const Surface& shown = play.Engine().Image1;
